The private data directory tests check permissions but not what the files hold. A helper that emptied an existing database while setting its mode to 0600 would still pass, because the database used for that check is empty to begin with. Extend the tests to show that making a file private keeps its contents, whether it is narrowed alone, by the walk over an old installation or by the start-up sweep. They should also show that a missing file is created empty with mode 0600 under the usual umasks. This matters because these are the user's own data.

The test that narrows an existing directory and file writes `ombry.db` with an empty string, opens its mode to 0644, calls `ensure_private_file`, and then looks only at the mode. That proves the permission half of the promise. It says nothing about the data, because a file that starts empty looks the same whether the helper left it alone or truncated it.

The mistake this would miss is an easy one to make. A function that creates a missing file and sets an existing one to 0600 is naturally written around one open call, and a truncating flag there would turn it into a function that wipes the file. For `ombry.db` the present lines give mode 0600 and zero bytes with or without truncation, so the test passes either way. If the file first holds "rows", a correct helper leaves "rows" and a truncating one leaves an empty string, which an equality check on the contents reports at once.

The declared contract supports the stricter expectation. `ensure_private_file` is documented to create the file empty when it is missing and to set it to 0600, and `make_tree_private` is documented as setting modes, with symbolic links neither followed nor changed. Neither description allows for altering data, so the new checks pin down what is already promised and should pass with the program as it stands.

To compare contents I need a small reader next to `WithUmask`. It opens the file in binary mode, records a failure if the file cannot be opened, and returns all of its bytes as a string. I prefer this to comparing `file_size`, because a size would miss a file rewritten with other bytes of the same length, and a mismatch in strings is easier to read in the failure output. The reader uses stream iterators, so `<iterator>` has to be included explicitly.

The first half of the contract, creating a missing file, also deserves a direct check, since in the existing case `ombry.db` is always written before the helper is called. I add a separate test for it that loops over the umasks 022, 0 and 077. With umask 0, a plain creation with mode 0666 would leave the file open to everyone, so expecting 0600 there is a real check. With 077 a plain creation already gives 0600, which makes it the easy case, but it is still worth having because the promise is independent of the umask.

The same test then writes "rows" into the created file and calls the helper again, as a later start of the program probably does. The second call must leave both the contents and the mode alone. Writing through `std::ofstream` truncates the file and refills it but does not change its permissions, so 0600 is the right expectation after the second call too. Each pass of the loop uses its own `TempDir`, so the file really is missing at the start of every pass.

The rejected directory calls get one line of their own. `ensure_private_dir` is asked to make a directory of `plain`, and of a path below it, where `plain` is a regular file holding "x". Both calls must fail, and afterwards the file should still hold "x". Without that check, an implementation that removed the obstacle and then failed for some other reason would go unnoticed.

For the tree walk, the existing cases compare modes and confirm that `link-to-dir` is still a link. I add a second table that pairs paths with their expected contents: the two files under the web storage folder, the record inside the folder that was closed, the script, and the shared file outside the tree. The expected strings have to match what that test writes during its set-up. I also read through `link-to-file` and check that it is still a symbolic link, because replacing the link with a copy would give the right contents while breaking the promise about links.

The sweep does its walk on a thread of its own over many small files, so here I check every numbered file in both trees rather than only the first and the last. Each file should hold its own number, so the file named 137 must read "137". For the sweep that is dropped without a call to `finish`, the present lines look at the mode of file 199, and I add its contents beside that. One file is enough there, because the point of that part is that the destructor waits.

I considered putting an expected string into the existing `Case` table instead of adding a second one. That table mixes directories with files, and a directory has no contents to compare, so it would need an optional field and a branch in the loop. A separate table keeps each loop to one comparison. All mode checks stay exactly as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// All that a file holds: making it private changes its mode and nothing else.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -81,16 +89,36 @@
   EXPECT_EQ(mode_of(temp.path()), 0755);  // a parent that was there is left alone
 
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
-  std::ofstream(dir / "ombry.db") << "";
+  std::ofstream(dir / "ombry.db") << "rows";
   std::filesystem::permissions(dir / "ombry.db", std::filesystem::perms(0644));
   ASSERT_TRUE(shell::ensure_private_dir(dir));
   ASSERT_TRUE(shell::ensure_private_file(dir / "ombry.db"));
   EXPECT_EQ(mode_of(dir), 0700);
   EXPECT_EQ(mode_of(dir / "ombry.db"), 0600);
+  EXPECT_EQ(contents_of(dir / "ombry.db"), "rows");
 
   std::ofstream(dir / "plain") << "x";
   EXPECT_FALSE(shell::ensure_private_dir(dir / "plain"));
   EXPECT_FALSE(shell::ensure_private_dir(dir / "plain" / "below"));
+  EXPECT_EQ(contents_of(dir / "plain"), "x");  // the file in the way is left alone
+}
+
+// A missing file is created empty and private whatever the umask; asked for again, it keeps what
+// was written to it in between.
+TEST(PrivateDataDir, AMissingFileIsCreatedEmptyAndLaterKeepsItsContents) {
+  for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+    const WithUmask umask(mask);
+    TempDir temp;
+    const auto file = temp.path() / "ombry.db";
+    ASSERT_TRUE(shell::ensure_private_file(file));
+    EXPECT_EQ(mode_of(file), 0600) << "created with umask 0" << std::oct << mask;
+    EXPECT_EQ(contents_of(file), "");
+
+    std::ofstream(file) << "rows";
+    ASSERT_TRUE(shell::ensure_private_file(file));
+    EXPECT_EQ(mode_of(file), 0600) << "asked for again with umask 0" << std::oct << mask;
+    EXPECT_EQ(contents_of(file), "rows");
+  }
 }
 
 // An installation from before everything was private: open folders and files, a folder even the
@@ -135,6 +163,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-dir"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-file"));
+
+  // Only the modes have changed: the files still hold what they held.
+  struct Kept {
+    std::filesystem::path path;
+    std::string contents;
+  } const kept[] = {
+      {dir / "webview" / "storage" / "localstorage.sqlite3", "tokens"},
+      {dir / "webview" / "storage" / "IndexedDB" / "page.sqlite3", "page"},
+      {dir / "closed" / "inner" / "record", "r"},
+      {dir / "run.sh", "#!/bin/sh"},
+      {dir / "link-to-file", "s"},
+      {outside / "shared.txt", "s"},
+  };
+  for (const Kept& k : kept) EXPECT_EQ(contents_of(k.path), k.contents) << k.path;
 
   EXPECT_EQ(shell::make_tree_private(temp.path() / "missing"), std::vector<std::string>());
 }
@@ -161,6 +204,10 @@
     EXPECT_EQ(mode_of(dir / "webview"), 0700) << dir;
     EXPECT_EQ(mode_of(dir / "webview" / "WebKitCache" / "0"), 0600) << dir;
     EXPECT_EQ(mode_of(dir / "webview" / "WebKitCache" / "199"), 0600) << dir;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = std::to_string(i);  // each file holds its own number
+      EXPECT_EQ(contents_of(dir / "webview" / "WebKitCache" / name), name) << dir;
+    }
   }
 
   const auto later = temp.path() / "later";
@@ -168,6 +215,7 @@
   { const shell::PrivateTreeSweep unwaited({later}); }
   EXPECT_EQ(mode_of(later / "webview"), 0700);
   EXPECT_EQ(mode_of(later / "webview" / "WebKitCache" / "199"), 0600);
+  EXPECT_EQ(contents_of(later / "webview" / "WebKitCache" / "199"), "199");
 }
 
 // The umask set at start is what web processes inherit: a child started afterwards creates
